When the totals window opens, its report of damaged files does not say which copy is meant. Part names, settings, total items and output orders are looked up in the working folder and then in the shared folder under the same file name, so the user cannot tell which file to repair. Issues found in the shared copy should be marked as shared data, while those from the working folder keep their present text. Also, a lower item file that exists but cannot be read is passed over silently. It should be reported as a load issue like the others.

Open collects its findings in issues_, and each finding names a file. For the part names, the two settings, the items and the output orders, the same constant serves both folders. kAddItemsFileName, for example, is passed to ReadIfExists for work and for shared alike. ReadIfExists puts only the file name into its issue and the decoders receive no hint about the folder, so a finding about the shared copy reads exactly like one about the project's copy. The user may then repair or replace the wrong file.

The second gap is in the lower items. The condition joins FileExists and ReadLowerItemFile with &&, so a false from the reader has the same effect as a missing file: program_.LowerItems keeps its old tables and nothing is recorded. Only DamagedData reaches issues_. The reader's false return stands for a missing file, but at this point FileExists has just confirmed the file. A false here therefore almost certainly means that the bytes could not be read, which ReadIfExists already reports for the other files with "を読み込めません。".

For the folder I want one mechanism that covers both the failed read and whatever the decoder finds. Passing a decorated file name would not do, because DecodePartNames and DecodeOrders take no name. Adding a folder argument to the decoders would change declarations in other files. Instead, a small scope object remembers the length of the list when it is created. When it is destroyed, it puts （共有データ） in front of every issue added since then. In the loops it is a local variable of the body, so the break after a successful decode still runs its destructor, and so does the normal end of an iteration in which the read failed.

The part names use an if chain rather than a loop, and the failed read of the shared copy is recorded inside the condition itself. The object must therefore exist before that condition is evaluated, which the init-statement of the else if provides. It also lives through the final else branch, but that branch only sets default names and adds no issues, so nothing is marked there by mistake.

The check for too few items needs a small move. Today RestoreFixedItems runs after the loop, when the folder is no longer known and a mark from the loop body would already be gone. I call it directly after DecodeAddItems instead. It still runs only when a file was read, on the same list, and its issue still follows any issues from decoding. DefaultAddItems remains the answer when neither folder gave any bytes.

Take a shared AddKT1.mrn that holds five sound items, with no such file in the working folder. Under the present lines the fixed items are added and the finding ends with "の集計項目が 7 つに足りないため、固定項目を補いました。", with no word about the folder. Under the new lines the same text follows （共有データ）. If the five-item file lies in the working folder, the text is the same before and after. For an existing lower item file on which ReadLowerItemFile returns false, the present lines add nothing, while the new ones add one issue with LowerItemTables::kFileName and "を読み込めません。".

The flag given to the object compares the folder with work, not with shared. If both settings point to the same folder, its files belong to the project and the texts stay unmarked. If the working copy cannot be read and the shared one is damaged, two issues appear and only the second is marked, because each iteration has its own object. An empty list, or a scope that adds nothing, leaves the loop in the destructor without work. The extra lower item issue also counts as a damaged read, so closing the window will probably ask before saving, as it does after other load issues.

A test should damage the same file once in each folder and check that only the shared case carries the mark, including the case of too few items. Another should make the read of an existing lower item file fail and expect one issue and unchanged tables. A missing lower item file must still give no issue.

@@ -49,6 +49,24 @@
   return data;
 }
 
+// Marks the issues added during its lifetime as found in the shared folder, when `shared` is set.
+// Both folders use the same file names, so the name alone does not tell which copy is meant.
+class SharedIssueMark {
+ public:
+  SharedIssueMark(Issues& issues, bool shared) : issues_(issues), first_(issues.size()), shared_(shared) {}
+  SharedIssueMark(const SharedIssueMark&) = delete;
+  SharedIssueMark& operator=(const SharedIssueMark&) = delete;
+  ~SharedIssueMark() {
+    if (!shared_) return;
+    for (std::size_t i = first_; i < issues_.size(); ++i) issues_[i] = "（共有データ）" + issues_[i];
+  }
+
+ private:
+  Issues& issues_;
+  const std::size_t first_;
+  const bool shared_;
+};
+
 std::string JoinLines(const Issues& lines) {
   std::string s;
   for (const auto& l : lines) s += (s.empty() ? "" : "\r\n") + l;
@@ -114,7 +132,14 @@
     // The tables are read into a local object, so a read that fails or throws leaves the program's
     // tables as they were.
     LowerItemTables read;
-    if (files::FileExists(lower) && ReadLowerItemFile(lower, read)) program_.LowerItems = read;
+    if (files::FileExists(lower)) {
+      if (ReadLowerItemFile(lower, read)) {
+        program_.LowerItems = read;
+      } else {
+        // The file is there, so this is a failed read and not a missing file.
+        issues_.push_back(FileIssue(LowerItemTables::kFileName, "を読み込めません。"));
+      }
+    }
   } catch (const DamagedData& e) {
     issues_.push_back(e.what());
   }
@@ -133,7 +158,8 @@
   PartNames = TPartNamesRec();
   if (auto names = ReadIfExists(work, kPartNamesFileName, issues_)) {
     PartNames = DecodePartNames(*names, issues_);
-  } else if (auto sharedNames = ReadIfExists(shared, kPartNamesFileName, issues_)) {
+  } else if (SharedIssueMark mark(issues_, shared != work);
+             auto sharedNames = ReadIfExists(shared, kPartNamesFileName, issues_)) {
     PartNames = DecodePartNames(*sharedNames, issues_);
     // Parts 9 to 11 carry the miscellaneous names of this project, so they replace whatever the
     // shared file holds there. A file in the working folder keeps its own names.
@@ -158,12 +184,14 @@
   // The working folder comes first and the shared one is used only if no bytes came from it. The
   // same search order serves the settings, the items and the output orders.
   for (const auto& folder : {work, shared}) {
+    SharedIssueMark mark(issues_, folder != work);
     if (auto d = ReadIfExists(folder, kZandoModeFileName, issues_)) {
       DecodeInt32File(*d, ZandoMode, kZandoModeFileName, issues_);
       break;
     }
   }
   for (const auto& folder : {work, shared}) {
+    SharedIssueMark mark(issues_, folder != work);
     if (auto d = ReadIfExists(folder, kUmeDetailFileName, issues_)) {
       DecodeByteFile(*d, UmeDetail, kUmeDetailFileName, issues_);
       break;
@@ -179,17 +207,18 @@
   OrgDetailCounts.fill(0);
   bool itemsRead = false;
   for (const auto& folder : {work, shared}) {
+    SharedIssueMark mark(issues_, folder != work);
     if (auto d = ReadIfExists(folder, kAddItemsFileName, issues_)) {
       ItemList = DecodeAddItems(*d, kAddItemsFileName, &issues_);
+      // Checked here, while the mark still knows which folder the items came from.
+      if (RestoreFixedItems(ItemList)) {
+        issues_.push_back(FileIssue(kAddItemsFileName, "の集計項目が 7 つに足りないため、固定項目を補いました。"));
+      }
       itemsRead = true;
       break;
     }
   }
-  if (!itemsRead) {
-    ItemList = DefaultAddItems();
-  } else if (RestoreFixedItems(ItemList)) {
-    issues_.push_back(FileIssue(kAddItemsFileName, "の集計項目が 7 つに足りないため、固定項目を補いました。"));
-  }
+  if (!itemsRead) ItemList = DefaultAddItems();
   // The first item with an empty name is the free one. If all have names, it is the place after
   // the last.
   NextFreeItem = static_cast<int>(ItemList.size());
@@ -240,6 +269,7 @@
   }
   Orders = defaults;
   for (const auto& folder : {work, shared}) {
+    SharedIssueMark mark(issues_, folder != work);
     if (auto d = ReadIfExists(folder, kOrderFileName, issues_)) {
       DecodeOrders(*d, Orders, issues_);
       break;
